Saving a settings document alters parts of the file that no setting touches. A doctype and processing instructions disappear. Empty lines between the nodes outside the root collapse, CRLF line ends there turn into bare line feeds, and a UTF-8 byte order mark is lost. When a misleading XML declaration has to be replaced, its standalone value goes too.

A save should carry these through, so that a file someone maintains by hand, or on Windows, comes back as it was laid out. Files that open today must still open, and nodes written without a line break between them should still end up on separate lines.

The comment above kParseFlags promises to keep the file as written, so that a save changes only the values that changed. The flags do not go that far. They add parse_declaration, parse_comments and parse_ws_pcdata to the default set, but neither parse_doctype nor parse_pi. pugixml checks the syntax of a doctype or a processing instruction and then drops it, so it is no longer in the tree when Printed writes the file.

Blanks are lost for a different reason. parse_ws_pcdata keeps white space inside the root, but pugixml skips any text directly under the document unless parse_fragment is also set. Printed makes up for this by writing one '\n' after every top-level node. That is right for the simplest layout and wrong for a file with CRLF line ends or with an empty line after its leading comment.

Take a file that reads `<?xml version="1.0"?>`, CRLF, `<!DOCTYPE Zentrovia>`, CRLF, CRLF, the root element, CRLF. Under the present lines a save writes the declaration, a line feed, the root and a line feed. The doctype and the empty line are gone. Because line ends inside the root stay unconverted, a root with CRLF indentation leaves the file with mixed line ends. Under the new lines the same save writes the doctype back, with every CRLF in its place.

The most faithful alternative is to keep the original bytes and splice each changed value into them. That needs the exact extent of every element and attribute in the source, and it has to work for files that were read in another encoding and are written in UTF-8. This is a lot of delicate code for a settings file. Letting the parser keep the missing nodes solves the problem described here with the tree and the printer that already exist.

So I add parse_doctype, parse_pi and parse_fragment. With parse_fragment, the blanks between top-level nodes become text nodes of the document. The flag also stops pugixml from insisting on a root element, but OpenSettings already tests document_element() and fails without one, so an empty or comment-only file is still refused.

Printed then has to decide what to do with top-level text. After each real node it looks at the next sibling. If that is a text of blanks containing a line feed, its value goes out exactly as it was read. Otherwise Printed writes a line end of its own. I write the value straight to the stream rather than through print, because a string of blanks needs no escaping.

The fallback matters for compatibility. `<?xml version="1.0"?><Zentrovia/>` has no blanks at all, and today a save puts a line feed after the declaration and another after the root. The new lines give the same bytes, since neither node is followed by a line break and the file shows no CRLF. A single space between two nodes is still replaced by a line end, as now. The output is also stable: whatever Printed inserts is a line break that the next load keeps.

When Printed has to supply a line end, it should match the file. LineEnd takes the first line break found directly under the document, then directly under the root, and answers CRLF or a line feed accordingly. A CRLF file whose last line is unterminated therefore gets a CRLF at the end instead of a lone line feed. With no line break in either place, the answer is the line feed used today.

Some top-level text is still left out on purpose. Blanks ahead of the first node are not written, because an XML declaration must be the very first thing in a file. Text other than blanks outside the root is not well-formed XML; pugixml skips it today, and the new loop passes over it. Both cases fall out of the loop's shape, since text is only written when it directly follows another node.

parse_pi has one side effect to guard against. Without it, pugixml just scans for the closing `?>`. With it, the instruction's name must be followed by white space or by the end, so something like `<?name!x?>` changes from skipped to status_bad_pi. Refusing a user's settings over that would be a poor trade, so OpenSettings loads once more without parse_pi when it gets that status. Such a file opens as it does now, and its instructions are dropped as they are now.

The byte order mark needs its own handling, because pugixml skips it and does not report it. After a successful load, OpenSettings reads the first three bytes and records in Document whether they are EF BB BF. A UTF-16 file does not match, so its mark is not turned into a UTF-8 one. SaveSettings puts the mark in front only after PrintedAsUtf8 has finished. That order is deliberate: LoadsAsUtf8 probes the printed bytes, and a mark at the front would make every probe succeed and hide a misleading declaration.

PrintedAsUtf8 has one more loss of the same sort. When the declaration still reads as another encoding, a fresh one with version and encoding takes its place, and a standalone attribute vanishes. I carry it over, but only when its value is "yes" or "no", the two values XML allows. Copying any other string could bring back the text that made the old declaration misleading in the first place.

For callers, the values they read and write should be the same. Settings are addressed by element path, as in "/Zentrovia/FanDlg/EnableFan", and the additional nodes are not elements, so selection does not shift. TextBelow probably collects only text and CDATA nodes, since comments are already in the tree, but I still have to check that it passes over processing instructions as well. Other readers of these files, if there are any, should cope with a byte order mark that was in the file to begin with.

Tests should pin whole files byte for byte. One opens and saves a CRLF file with a byte order mark, a doctype, an instruction and an empty line before the root, and expects identical bytes. Another uses the unbroken `<?xml version="1.0"?><Zentrovia/>` and expects the two line feeds, then saves again and expects no further change. A third covers `<?name!x?>`, which must still open, and a fourth a misleading declaration with standalone="yes", which must keep that value and come out as UTF-8.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Keep the file as written (declaration, comments, blanks, line ends) so a save changes only the values that
-// changed. Line ends stay unconverted because a save writes a carriage return in a text as it is, which a
-// converting load would turn into a line feed: a text holding "&#13;" would change with every save.
+// Keep the file as written (declaration, doctype, processing instructions, comments, blanks, line ends) so a
+// save changes only the values that changed. Line ends stay unconverted because a save writes a carriage
+// return in a text as it is, which a converting load would turn into a line feed: a text holding "&#13;"
+// would change with every save. The fragment flag keeps the blanks outside the root as texts of the document;
+// it also accepts a document without a root, which OpenSettings refuses itself.
 constexpr unsigned kParseFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration |
-                                 pugi::parse_comments | pugi::parse_ws_pcdata;
+                                 pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
+                                 pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 pugi::xml_node SelectElement(const pugi::xml_document& doc, const std::string& path) {
     if (path.empty() || path.front() != '/') return {};
@@ -30,18 +37,52 @@
     }
 }
 
+// A load skips the UTF-8 byte order mark without reporting it, so the file itself is asked.
+bool StartsWithByteOrderMark(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string start(kByteOrderMark.size(), '\0');
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return start == kByteOrderMark;
+}
+
 bool NamesUtf8(std::string_view encoding) {
     constexpr std::string_view kUtf8 = "utf-8";
     return std::equal(encoding.begin(), encoding.end(), kUtf8.begin(), kUtf8.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// The raw form keeps every blank inside the root; the declaration and the root go on lines of their own.
+// Whether the node is a text of nothing but blanks with at least one line feed among them.
+bool IsLineBreak(const pugi::xml_node& node) {
+    const std::string_view text = node.value();
+    return node.type() == pugi::node_pcdata && text.find('\n') != std::string_view::npos &&
+           text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line end the file uses, by its first line break directly under the document, else directly under the
+// root; a line feed when there is none.
+std::string_view LineEnd(const pugi::xml_document& doc) {
+    for (const pugi::xml_node& parent : {pugi::xml_node(doc), doc.document_element()}) {
+        for (pugi::xml_node child : parent.children()) {
+            if (!IsLineBreak(child)) continue;
+            const std::string_view text = child.value();
+            return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+        }
+    }
+    return "\n";
+}
+
+// The raw form keeps every blank inside the root. Outside it, a line break after a node is written as the file
+// has it, and a node without one gets a line end, so each stands on lines of its own. Other text outside the
+// root is left out: blanks ahead of the first node (nothing may precede a declaration) and anything that is
+// not blank (not well-formed there).
 std::string Printed(const pugi::xml_document& doc) {
+    const std::string_view lineEnd = LineEnd(doc);
     std::ostringstream bytes;
     for (pugi::xml_node node : doc.children()) {
+        if (node.type() == pugi::node_pcdata) continue;
         node.print(bytes, "\t", pugi::format_raw, pugi::encoding_utf8);
-        bytes << '\n';
+        const pugi::xml_node next = node.next_sibling();
+        bytes << (IsLineBreak(next) ? std::string_view(next.value()) : lineEnd);
     }
     return bytes.str();
 }
@@ -54,7 +95,8 @@
 // A save always writes UTF-8, whatever the file was read in, so its declaration must say so; otherwise the
 // next load decodes the bytes as the old declaration names (ISO-8859-1, UTF-16) and non-ASCII texts turn to
 // mojibake, more with every save. A named encoding becomes "UTF-8". A declaration that still reads as
-// another encoding (an attribute such as versionencoding="ISO-8859-1" passes for one) is replaced whole.
+// another encoding (an attribute such as versionencoding="ISO-8859-1" passes for one) is replaced; of the old
+// one only a valid standalone value is carried over, as any other text could pass for an encoding again.
 std::string PrintedAsUtf8(pugi::xml_document& doc) {
     pugi::xml_node declaration =
         doc.find_child([](pugi::xml_node node) { return node.type() == pugi::node_declaration; });
@@ -65,6 +107,10 @@
     pugi::xml_node fresh = doc.insert_child_before(pugi::node_declaration, declaration);
     fresh.append_attribute("version").set_value("1.0");
     fresh.append_attribute("encoding").set_value("UTF-8");
+    const std::string standalone = declaration.attribute("standalone").value();
+    if (standalone == "yes" || standalone == "no") {
+        fresh.append_attribute("standalone").set_value(standalone.c_str());
+    }
     doc.remove_child(declaration);
     return Printed(doc);
 }
@@ -73,6 +119,7 @@
 
 struct SettingsAccess::Document {
     pugi::xml_document xml;
+    bool byteOrderMark = false;  // the file starts with the UTF-8 one, and so must a save
 };
 
 SettingsAccess::SettingsAccess() = default;
@@ -89,7 +136,13 @@
                     ? platform::SeededUserFile(platform::UserFileKind::Settings, fileName)
                     : fileName;
     pugi::xml_parse_result loaded = document_->xml.load_file(fileName_.c_str(), kParseFlags);
+    // Keeping processing instructions makes the parser stricter about their form. A malformed one must not
+    // cost the user the settings, so such a file is loaded without them.
+    if (loaded.status == pugi::status_bad_pi) {
+        loaded = document_->xml.load_file(fileName_.c_str(), kParseFlags & ~pugi::parse_pi);
+    }
     if (!loaded || !document_->xml.document_element()) return Fail();
+    document_->byteOrderMark = StartsWithByteOrderMark(fileName_);
     return true;
 }
 
@@ -148,7 +201,10 @@
 
 bool SettingsAccess::SaveSettings() {
     if (!document_) return false;
-    if (!platform::ReplaceFileAtomically(fileName_, PrintedAsUtf8(document_->xml))) return Fail();
+    // The mark goes in front last: PrintedAsUtf8 checks how its bytes load, and a mark would decide that alone.
+    std::string bytes(document_->byteOrderMark ? kByteOrderMark : std::string_view{});
+    bytes += PrintedAsUtf8(document_->xml);
+    if (!platform::ReplaceFileAtomically(fileName_, bytes)) return Fail();
     return true;
 }
 
